When standard error refuses records for a while, for example because the disk is full, the log hides the loss. The line reporting a failed write is attempted once; if that fails too, later output never mentions the lost records. A drop report that cannot be written takes its count with it. A record cut short by an error also runs into whatever is written next.

Once standard error takes output again, the next record should be preceded by one line saying how many records were lost and why, and text following a cut record should start on its own line. A single failed record keeps today's message.

The writer thread takes a line from the queue, releases the lock and calls `sink_(line)`. If the sink returns an error, it calls the sink again with `WriteFailedLine(ec)` and discards the result of that second call. This works when one write fails and the next succeeds. It does not work when the cause persists, because the failure line meets the same condition as the record did.

A full disk shows the effect. Say records A and B are handled while every write fails, and space is freed before C. Today the sink gets A, a failure line, B and another failure line, and refuses all four. Then C is written normally. The output goes straight from whatever preceded A to C, and a reader has no sign that two records are missing.

The queue already treats records it drops itself more carefully. It counts them in `episode_drops_` and queues one report for the whole episode. However, that report is an ordinary line once it is in `lines_`. If the sink refuses it, the failure line at best says that one event could not be written, so a report standing for 500 records loses the number 500.

The third weakness is in `WriteBlocking`. It loops over short writes, so an error can arrive after the kernel has already taken part of the line. The function returns only the error, and nobody learns that an unfinished line is now in the output. Suppose the record is `{"n":1}` plus a newline, the kernel takes the first three bytes, and the next `write` fails with `ENOSPC`. If the failure line then gets through, the output reads `{"nlog: could not write event: No space left on device`, which neither a JSON reader nor a person can split reliably.

I want the loss to be remembered until it has been reported. A small class, `ReportingWriter`, holds the number of records lost and the error that started the outage. When a line is refused, it tries the report immediately, as today. If the report is refused too, the count stays, and the report is tried again before the next line. Only a successful report resets the count to zero.

While a loss is still unreported, the report serves as the test of whether the sink has recovered. If it is refused again, the line in hand is added to the count and is not offered to the sink. With A, B and C, the sink now refuses A, the report, and the report again before B. When C comes, it accepts `log: could not write 2 events: No space left on device` and then C. During a long outage that means one failing call per record instead of two.

There is a small cost to this. If the sink recovers between the retried report and the moment the line would have been tried, that line is counted as lost although it might have been written. I accept that, because writing the line without the report would put it in the output with an unexplained gap before it. The count stays correct in either case.

I considered putting the loss report into `lines_`, as the drop report is. That would place it behind records already waiting, so it would appear after lines that are newer than the loss. It would also use part of the bound and would need its own place in the `accepted_` and `finished_` accounting. Writing it directly before the next line gives the right order and leaves `++finished_` at one per queued line, whether that line was written or lost.

For the drop report, the writer has to know how many records a line stands for. When `Run` queues a report, it notes the current `accepted_` value, which is the number of lines queued before it, together with `episode_drops_`. When it takes a line, `finished_` is the number of lines handled before that one, so the two values are equal exactly for the report. I keep these notes in a deque rather than a single variable, because a new episode can end while an earlier report is still queued. The notes and the `ReportingWriter` are locals of `Run`, since no other thread uses them.

The message for a single lost record stays the one from `WriteFailedLine`. The plural form appears when the count is greater than one. This also changes one immediate case: if a report for 500 drops is refused and the next call succeeds, the output says that 500 events could not be written, where today it speaks of one event. If A was lost in the same outage before that report, the number is 501. I keep the first error of the outage, because it is the one that explains how the loss began.

The cut line belongs in the standard error sink and not in the queue, because only the code that calls `write` knows how many bytes were taken. `WriteBlocking` therefore reports that number through an additional parameter, and `StderrWriter` remembers whether the last byte taken before an error was something other than a newline. If so, it puts a newline in front of the next text and sends both together, which keeps the usual single `write` per line. In the example, the output becomes `{"n` on one line and the failure message on the next.

Three details of that flag matter. An error with no bytes taken must leave it as it was, since an earlier fragment may still be open. If the error comes just after a newline, either the inserted one or one inside a text of several lines, nothing is open and the flag must be cleared. A complete write clears it as well. `StderrWriter` has a mutable member, which is fine inside the `std::function`, and after construction only the writer thread calls it.

One limit remains by design. A loss is reported when another line comes, so if nothing more is logged after the outage, the report is not retried. A timer or an additional attempt at shutdown would make the writer thread more complicated and could delay the exit on a descriptor that is failing. Records lost this way are also kept apart from what `Dropped()` counts: that number is about the queue's bound, and the unit tests expect it to stay zero after a refused line.

A test can pin this down with a sink that fails while a flag is set. It should push two lines, flush, clear the flag, push a third line, and expect the two-event report followed by the third line. A second case should refuse only one call and expect today's single message. A third should refuse a drop report and check that its number appears in the later message. The cut line needs a real descriptor that accepts part of a write and then fails, for example a file under a size limit with `SIGXFSZ` ignored.

@@ -14,11 +14,14 @@
 namespace {
 
 // One write(2) per line unless the kernel takes less. A descriptor that someone else made
-// non-blocking is waited for, as the writer thread may wait.
-std::error_code WriteBlocking(int fd, std::string_view data) {
+// non-blocking is waited for, as the writer thread may wait. `taken` is set to the number of
+// bytes the kernel took, which on an error may be a part of `data`.
+std::error_code WriteBlocking(int fd, std::string_view data, std::size_t& taken) {
+  taken = 0;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n >= 0) {
+      taken += static_cast<std::size_t>(n);
       data.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
@@ -33,6 +36,32 @@
   return {};
 }
 
+// Standard error's sink. A line that an error cut short is ended before the next text, in the
+// same write(2), so that the next text starts on a line of its own.
+class StderrWriter {
+ public:
+  std::error_code operator()(std::string_view text) {
+    std::string ended;
+    if (cut_) {
+      ended = "\n";
+      ended += text;
+      text = ended;
+    }
+    std::size_t taken = 0;
+    const std::error_code ec = WriteBlocking(STDERR_FILENO, text, taken);
+    if (!ec) {
+      cut_ = false;
+    } else if (taken > 0) {
+      cut_ = text[taken - 1] != '\n';
+    }
+    // An error with nothing taken leaves the output, and so `cut_`, as it was.
+    return ec;
+  }
+
+ private:
+  bool cut_ = false;
+};
+
 bool SameFile(int a, int b) {
   struct stat sa;
   struct stat sb;
@@ -40,10 +69,51 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Hands lines to the sink and remembers the records it refused until a report of them has got
+// through. The report is tried at once, and again before each later line; while it is refused
+// the sink is taken to be failing still, and the line is counted as lost without being tried.
+class ReportingWriter {
+ public:
+  explicit ReportingWriter(const LineQueue::Sink& sink) : sink_(sink) {}
+
+  // `records` is how many records the line stands for: more than one for a report of drops.
+  void Write(std::string_view line, std::uint64_t records) {
+    if (lost_ > 0 && !Report()) {
+      lost_ += records;
+      return;
+    }
+    if (std::error_code ec = sink_(line)) {
+      lost_ = records;
+      error_ = ec;
+      (void)Report();
+    }
+  }
+
+ private:
+  // False when the sink refused the report too.
+  bool Report() {
+    const std::string report =
+        lost_ == 1 ? WriteFailedLine(error_)
+                   : fmt::format("log: could not write {} events: {}\n", lost_, error_.message());
+    if (sink_(report)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  const LineQueue::Sink& sink_;
+  std::uint64_t lost_ = 0;  // records refused and not reported yet
+  std::error_code error_;   // what the first of them met
+};
+
+// A report of drops that waits in the queue.
+struct QueuedReport {
+  std::uint64_t lines_before;  // lines queued before it since the start
+  std::uint64_t records;       // drops it reports
+};
+
 // Never destroyed: a write still blocked when the process ends ends with it.
 LineQueue& StderrQueue() {
-  static LineQueue* queue = new LineQueue(
-      [](std::string_view line) { return WriteBlocking(STDERR_FILENO, line); }, kStderrBoundBytes);
+  static LineQueue* queue = new LineQueue(StderrWriter{}, kStderrBoundBytes);
   return *queue;
 }
 
@@ -92,6 +162,9 @@
 }
 
 void LineQueue::Run() {
+  // Both are used by this thread alone.
+  ReportingWriter writer(sink_);
+  std::deque<QueuedReport> reports;
   std::unique_lock lock(mu_);
   for (;;) {
     if (lines_.empty()) {
@@ -102,8 +175,14 @@
     }
     std::string line = std::move(lines_.front());
     lines_.pop_front();
+    // If a report of drops is lost, the records it stands for must still be counted.
+    std::uint64_t records = 1;
+    if (!reports.empty() && reports.front().lines_before == finished_) {
+      records = reports.front().records;
+      reports.pop_front();
+    }
     lock.unlock();
-    if (std::error_code ec = sink_(line)) (void)sink_(WriteFailedLine(ec));
+    writer.Write(line, records);
     lock.lock();
     bytes_ -= line.size();
     ++finished_;
@@ -112,6 +191,7 @@
     if (dropping_ && bytes_ <= bound_ / 2) {
       std::string report = fmt::format(
           "log: {} records dropped while standard error was not taking them\n", episode_drops_);
+      reports.push_back({accepted_, episode_drops_});
       dropping_ = false;
       episode_drops_ = 0;
       bytes_ += report.size();
